LanguageObj says nothing when a language entry is set up or used wrongly. An entry filled without its label, button, flag or status sprites just looks wrong or ignores presses. A flag lookup that finds no picture returns null silently, and a press that leaves the game in another language never says which entry was pressed. Please make the log name the entry and the problem in these cases, and record successful language switches made through an entry. Repeated status refreshes should not repeat the set-up warning. What entries show and do must stay the same.

Every scene reference in this class is tested before use, which keeps the game running but hides set-up mistakes. In Init, a null flag or txt skips its assignment, and in UpdateStatus a null btn skips the status sprite. None of these branches logs anything. The existing warning in Init covers only a refused value, so an accepted value on a badly wired entry leaves no trace in the log.

Take an entry on an object called Row4 whose Init gets 4, where row 4 is "Japanese" with a flag sprite, and where txt and btn are empty but everything else is set. Under the present lines, index becomes 4, stringLanguage becomes "Japanese", the flag is drawn and the log stays empty, although the entry has no caption and cannot be pressed. Under the new lines the same call also logs `[LanguageObj] Row4: "Japanese" is incomplete, no txt, no btn`. I collect all gaps into one warning, because one line per entry is easier to read than up to six, and I use the field names since those are what someone fixing the scene has to look up.

The set-up check belongs in Init and not in UpdateStatus. The language popup and the gallery row both call UpdateStatus on entries they have already filled, so a warning there would probably come back for the same fault on each refresh. The class has no flag to remember that it has already warned, and adding one would mean changing the header. Start is also a poor place: the settings screen keeps a LanguageObj to look up the current flag, and that one may well have no button on purpose. Init runs for entries that are about to be shown, so a missing part there is a real fault.

One gap needs more than a null test. UpdateStatus looks for the image to mark in the button's targetGraphic, falls back to a UIImage on the button's own object, and leaves any other kind of graphic alone. If that search ends without a UIImage, the current language is never marked. Init has to ask the same question, so I move the search into a small file-local function, StatusImage, which both use. The order of the search and the dynamic_cast stay as they are, so UpdateStatus still picks the same image and the warning cannot disagree with it.

getImgByLanguage has two ways to return null that a caller cannot tell apart: the current language is not in listLanguage, or its row has an empty spr. The settings screen only assigns the flag when the pointer is set, so both look like a picture that did not update. With "Korean" current and a list holding only "English" and "German", the present loop falls through to nullptr without a word. The new lines still return nullptr, but they log that the current language "Korean" is not in its list of 2. A matching row without a sprite gets its own message.

I leave out the list warning when the current language is an empty string. That value means no language has been set yet, and a table that fails to load already logs an error of its own. Blaming the entry's list in that situation would send the reader to the wrong place.

In Select, LocalizationSetup::SetLocalization warns when the table lacks the language, but that call receives only the language name, so its warning cannot say which entry asked. I compare CurrentLanguage with the wanted language after the call. If they differ, a warning names the entry, the wanted language and the language the game is in now. If they match and the language really changed, a plain info line records the old and new names. Pressing the entry of the current language logs neither, since nothing happened.

CurrentLanguage returns a reference, so the previous value has to be copied before the switch. I also copy the log prefix and stringLanguage up front, because language-change handlers run inside SetLocalization and this file already assumes that an entry can be gone by the time a callback runs. ChangeLanguage is still posted afterwards in every case, including the failed one, so listeners see what they see today.

A test should use Log::Capture. It should check that a fully wired entry logs no warning in Init, and that one without txt and btn logs exactly one warning naming both, with no further set-up warning after a second UpdateStatus. Other cases are a lookup with an unlisted current language, a matching row without a sprite, and a lookup before any language is set. For Select, a known language should give one info line from the entry, and an unknown one should give the entry's warning while ChangeLanguage still arrives.

@@ -16,6 +16,18 @@
 
 namespace lumora {
 
+namespace {
+
+// The image that shows whether an entry holds the current language: the button's target graphic,
+// or the image on the button's own object when it has none. Null when the graphic is no UIImage.
+engine::UIImage* StatusImage(engine::Button& button) {
+  engine::Graphic* graphic = button.targetGraphic.get();
+  if (!graphic) graphic = button.gameObject()->GetComponent<engine::UIImage>();
+  return dynamic_cast<engine::UIImage*>(graphic);
+}
+
+}  // namespace
+
 void LanguageObj::Init(int value) {
   // A refused value leaves the entry as it was; with ten languages 0 to 9 pass, and an empty list
   // refuses every value.
@@ -28,6 +40,17 @@
   if (engine::UIImage* image = flag.get()) image->sprite = listLanguage[static_cast<size_t>(index)].spr;
   stringLanguage = listLanguage[static_cast<size_t>(index)].language;
   if (engine::Text* label = txt.get()) label->SetText(engine::ToUpper(stringLanguage));
+  // Reported here and not in UpdateStatus, which runs again on entries already filled.
+  std::string gaps;
+  if (!flag) gaps += ", no flag";
+  if (!listLanguage[static_cast<size_t>(index)].spr) gaps += ", no spr in its row";
+  if (!txt) gaps += ", no txt";
+  if (!btn) gaps += ", no btn";
+  if (btn && !StatusImage(*btn)) gaps += ", no UIImage on btn";
+  if (!selected) gaps += ", no selected sprite";
+  if (!notSelected) gaps += ", no notSelected sprite";
+  if (!gaps.empty())
+    engine::Log::Warning("[LanguageObj] " + name() + ": \"" + stringLanguage + "\" is incomplete" + gaps);
   UpdateStatus();
 }
 
@@ -37,11 +60,7 @@
 
 void LanguageObj::UpdateStatus() {
   if (engine::Button* button = btn.get()) {
-    engine::Graphic* graphic = button->targetGraphic.get();
-    // A button without a target graphic marks the image on its own object; a graphic that is no
-    // UIImage is left alone.
-    if (!graphic) graphic = button->gameObject()->GetComponent<engine::UIImage>();
-    if (auto* image = dynamic_cast<engine::UIImage*>(graphic))
+    if (engine::UIImage* image = StatusImage(*button))
       image->sprite = engine::Localization::CurrentLanguage() == stringLanguage ? selected : notSelected;
   }
   ShowCaption(true);
@@ -53,8 +72,15 @@
 
 std::shared_ptr<const engine::Sprite> LanguageObj::getImgByLanguage() const {
   const std::string& current = engine::Localization::CurrentLanguage();
-  for (const LanguageData& data : listLanguage)
-    if (data.language == current) return data.spr;
+  for (const LanguageData& data : listLanguage) {
+    if (data.language != current) continue;
+    if (!data.spr) engine::Log::Warning("[LanguageObj] " + name() + ": no spr in its row for \"" + current + "\"");
+    return data.spr;
+  }
+  // While no language is set the list is not at fault; a table that fails to load logs its own error.
+  if (!current.empty())
+    engine::Log::Warning("[LanguageObj] " + name() + ": the current language \"" + current +
+                         "\" is not in its list of " + std::to_string(listLanguage.size()));
   return nullptr;
 }
 
@@ -71,7 +97,16 @@
 
 void LanguageObj::Select() {
   // The language is set before the event is posted, so its handlers run after the change.
-  LocalizationSetup::SetLocalization(stringLanguage);
+  // Copies, because the language's own handlers run inside the call and may take the entry away.
+  const std::string prefix = "[LanguageObj] " + name() + ": ";
+  const std::string wanted = stringLanguage;
+  const std::string previous = engine::Localization::CurrentLanguage();
+  LocalizationSetup::SetLocalization(wanted);
+  const std::string& current = engine::Localization::CurrentLanguage();
+  if (current != wanted)
+    engine::Log::Warning(prefix + "selecting \"" + wanted + "\" left the game in \"" + current + "\"");
+  else if (current != previous)
+    engine::Log::Info(prefix + "language changed from \"" + previous + "\" to \"" + current + "\"");
   EventDispatcher::Instance().PostEvent(EventID::ChangeLanguage);
 }
 
